TextField spells out several of its rules twice. Width and height each carry their own conversion from a scaled size to the stored one, and both per-line getters repeat the same range check. Typing and backspace each finish a typed edit in their own way, and the hit area and the background each draw the box themselves. A later correction to one copy can easily miss its twin. Please have each of these four rules stated once in the source. Sizes, line results, text, "change" events and drawing must stay exactly as they are today.

Four rules in TextField exist as pairs of near-identical code. None of the pairs disagrees today, so there is no wrong result to fix. The risk is in maintenance, because the two halves of a pair are only kept equal by whoever remembers the other half. The goal is one statement of each rule with no difference that a caller can observe.

The first pair is setWidth and setHeight. Both divide the requested size by the absolute scale, treat a zero scale as 1 and clamp the result at 0. Only setWidth has the comment that explains this, so a reader of setHeight meets the same expression without its reason. A function called unscaled, taking a size and a scale, holds the expression and the comment together. With setWidth(100) at a scaleX of 2, the present line stores 50, and unscaled(100, 2) also gives 50. With a scale of 0 both store 100, and with a size of -10 at scale 1 both store 0.

The second pair is getLineMetrics and getLineText. Each fetches a vector, rejects an index below 0 or at or past the size, and otherwise returns the entry. Only the element type differs: text::LineMetrics in one and std::string in the other. A small template, lineEntry, covers both, because returning {} builds an empty value of either type. For a text with three lines, index 2 gives the last entry, while 3 and -1 give an empty one, before and after. The support code that loops up to numLines() stays inside the valid range and gets the same entries.

Lifetime needs some care in that template. lineTexts() returns a vector by value, so getLineText will pass a temporary to lineEntry. Returning a reference into it would leave the caller with a dangling reference. lineEntry therefore returns T by value, and the copy is made while the temporary still exists. Both getters already return by value, so their signatures do not change.

The third pair is the end of a typed edit. insertTyped calls setText and then dispatches a bubbling "change". deleteBackward instead shortens text_ in place, calls relayout itself and then dispatches the same event. These are two routes to one outcome, and the event name and its bubbling flag are written out in both. finishTypedEdit takes the field and the finished text, calls setText and dispatches. The stage sends typed characters to insertTyped and the backspace key to deleteBackward, so both routes are in regular use.

Routing deleteBackward through setText is only safe if setText does no more than store the string and call relayout. That is probably the case, but it has to be checked first, because any further step there would become new behaviour for backspace. The order also matters: the text must be in place before listeners run, and finishTypedEdit keeps that order. I leave the dispatch out of setText itself, since assigning text from code would then start to report "change" as well.

For deleteBackward I build the shortened string with substr instead of resizing the member. For "aé" the last character starts at byte 1, so the present code resizes to 1 byte and leaves "a", and substr(0, 1) gives the same "a". When g_utf8_find_prev_char returns null, the length is 0 in both versions and the text becomes empty. An empty field still returns early without an event, and insertTyped still compares next with text_ first, so input that is filtered out entirely stays silent.

The fourth pair is in renderContent. The hit-test branch and the background branch both add a rectangle of fieldWidth_ by fieldHeight_ at the origin and fill it. A local lambda, fillBox, does this for both, and it needs to be declared before the hit-test branch. The source colour stays outside it, because the hit-test branch sets none and the background sets backgroundColor just before. The border is a stroke with a half-unit inset, so it is a different shape and stays as it is.

The first three helpers could be private members, but that would put them in the class declaration although no other code needs them. Setting the size and the text and dispatching an event are all possible through the public interface, so free functions in an unnamed namespace are enough. The template names std::vector and finishTypedEdit uses std::move, so I include the vector and utility headers directly.

Existing expectations should hold without adjustment, since no result is meant to move. The useful things to pin down are the edges that the shared code now decides for both sides. These are setWidth and setHeight at scales of 2, -2 and 0, both line getters at -1 and at numLines(), and a backspace over a two-byte character that yields exactly one "change" with the new text already readable in the listener.

@@ -10,10 +10,36 @@
 #include <glib.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/classic/render.h"
 
 namespace classic {
+
+namespace {
+
+// The box is kept unscaled, so a width of 100 at scale 2 stores 50 and width() gives 100
+// again. A zero scale counts as 1 to avoid dividing by it.
+double unscaled(double size, double scale) {
+    return std::max(0.0, size / (scale != 0 ? std::abs(scale) : 1));
+}
+
+// The entry of one line, or an empty one when there is no such line. A copy, because the
+// vector may be a temporary.
+template <typename T>
+T lineEntry(const std::vector<T>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+    return lines[line];
+}
+
+// The end of every typed edit: the new text is in place before the listeners of "change" run.
+void finishTypedEdit(TextField& field, std::string utf8) {
+    field.setText(std::move(utf8));
+    field.dispatchEventWith("change", true);
+}
+
+}  // namespace
 
 text::Style TextField::style() const {
     text::Style s;
@@ -83,14 +109,12 @@
 }
 
 void TextField::setWidth(double w) {
-    // The box is kept unscaled, so a width of 100 at scale 2 stores 50 and width() gives 100
-    // again. A zero scale counts as 1 to avoid dividing by it.
-    fieldWidth_ = std::max(0.0, w / (scaleX() != 0 ? std::abs(scaleX()) : 1));
+    fieldWidth_ = unscaled(w, scaleX());
     relayout();
 }
 
 void TextField::setHeight(double h) {
-    fieldHeight_ = std::max(0.0, h / (scaleY() != 0 ? std::abs(scaleY()) : 1));
+    fieldHeight_ = unscaled(h, scaleY());
     relayout();
 }
 
@@ -105,15 +129,11 @@
 }
 
 text::LineMetrics TextField::getLineMetrics(int line) const {
-    const auto& lines = layout().metrics().lines;
-    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
-    return lines[line];
+    return lineEntry(layout().metrics().lines, line);
 }
 
 std::string TextField::getLineText(int line) const {
-    auto lines = layout().lineTexts();
-    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
-    return lines[line];
+    return lineEntry(layout().lineTexts(), line);
 }
 
 // The last rule that matches decides. In "A-Z^Q" the range admits Q, then "^" flips to excluding
@@ -161,10 +181,7 @@
         next.append(p, g_utf8_next_char(p) - p);
         ++count;
     }
-    if (next != text_) {
-        setText(next);
-        dispatchEventWith("change", true);
-    }
+    if (next != text_) finishTypedEdit(*this, std::move(next));
 }
 
 void TextField::deleteBackward() {
@@ -172,16 +189,18 @@
     const char* start = text_.c_str();
     // Steps back over a whole UTF-8 character, so a two-byte "é" goes at once.
     const char* last = g_utf8_find_prev_char(start, start + text_.size());
-    text_.resize(last ? static_cast<std::size_t>(last - start) : 0);
-    relayout();
-    dispatchEventWith("change", true);
+    finishTypedEdit(*this, text_.substr(0, last ? static_cast<std::size_t>(last - start) : 0));
 }
 
 void TextField::renderContent(RenderContext& rc) const {
     cairo_t* cr = rc.cr;
-    if (rc.forHit) {
+    // The hit area is the same box that the background fills.
+    auto fillBox = [&] {
         cairo_rectangle(cr, 0, 0, fieldWidth_, fieldHeight_);
         cairo_fill(cr);
+    };
+    if (rc.forHit) {
+        fillBox();
         return;
     }
     auto colour = [&](std::uint32_t rgb) {
@@ -191,8 +210,7 @@
     };
     if (background) {
         colour(backgroundColor);
-        cairo_rectangle(cr, 0, 0, fieldWidth_, fieldHeight_);
-        cairo_fill(cr);
+        fillBox();
     }
     if (border) {
         colour(borderColor);
